AgreesWithTheWalkUpTheParentsAfterEveryChange compares the cached active state with the walk once per case, after the last part of a change. Most cases make two or more moves or switches, so a cache that goes stale halfway and is put right by the last part passes unnoticed. No frame runs between the parts either. Every case should also be checked on the untouched tree and between its parts, with frames running there, while the present check of the whole change before the first frame stays. Also cover two ancestors that are off and return one at a time.

The test name promises agreement after every change, but the loop does less than that. It builds a Tree, calls `test.change(t)`, and only then visits the nodes, compares `activeInHierarchy()` with `activeByWalk` and runs two frames. Whatever the cache says while `change` is still running is never looked at.

That matters because most of the table entries consist of several parts joined by the comma operator. Take "a child off by itself stays off as its ancestor returns". It switches `a` off and on again in one lambda. Suppose switching `a` off left the cached flags below it untouched. At the end `a`, `b` and `c` are on, the stale flags still read true, `d` still reads false, and the case passes although the cache was wrong in the middle.

With a check between the two calls, the same fault shows at once. After `t.a->setActive(false)` the walk gives false for `c`, the stale cache gives true, and the `EXPECT_EQ` for that node fails with its path. The update count is checked there too: `c` must gain 0 over two frames while `a` is off, and 2 over the next two frames once `a` is back.

The frames are the second half of the gap. At present the whole change happens before the scene has run a single frame, so the behaviour on `c` has never been updated when its ancestors switch. In play an object usually runs for a while, goes off, stays off for some frames and comes back. `Behaviour` documents that `update` runs every frame and that `start` comes before the first one, so a behaviour that returns after idle frames must update again, and this test should say so.

However, I don't want to replace the present order with the new one. A change made before the first frame reaches a behaviour whose `start` probably has not run yet, and that is a separate situation worth keeping. So each case runs twice on a fresh Tree: once straight through, exactly as now, and once stepwise, with a check on the untouched tree, at each intermediate point and at the end.

For the intermediate points I considered turning each case into a vector of functions, one per part. The loop would then check after each part by itself, and nobody could forget a checkpoint. But the cases with a single part would need the extra nesting as well, and the built subtree holds the pointer `added` across its parts, which separate lambdas would have to look up again. A `checkpoint()` call on the Tree keeps the table's shape, fits between the existing comma expressions and leaves the single-part cases as they are. The price is that the author of a new case must remember to call it, so I say that above `ActiveCase`.

`checkpoint()` has to run the same checks as the end of the case, so the checks move out of the loop into a member of Tree, `expectAgreement()`. It visits the scene, compares every node with the walk, runs two frames and looks at `c`. In the straight run `checkpoint()` does nothing, because the `stepwise` flag is false by default.

The update count needs some care. Today `before` is read ahead of the change, so an update that wrongly ran during the change itself would also be counted. If I read the count at the start of `expectAgreement()` I would lose that. Instead the Tree keeps `counted`, the value at the end of the previous check, starting at 0 like `Ticks::count`. The difference then covers everything since the last check, including the part of the change in between.

Time must move forward across checks as well. The loop now passes two literal `Time` values, with frame counts 1 and 2. Repeating those at each checkpoint would send the clock backwards. I keep one `Time` in the Tree and advance it by 1/60 of a second and one frame number before each call. In the straight run the two frames get the same values as today: times 1/60 and 2/60, frame counts 1 and 2, and a time scale of 1 from the default in `Time`.

The `ASSERT_GE` on the number of nodes behaves differently inside a helper. It returns only from `expectAgreement()`, whereas in the test body it ends the test. To keep the present behaviour, the loop asks `HasFatalFailure()` after the final check and returns. If the assertion fails at a checkpoint, the rest of that case still runs before the test stops, which is harmless because the change does not depend on the visit.

The built subtree gets three checkpoints: after it joins `c` while off at its top, after the top is switched on, and after `e` goes off. The first one matters because `top` reads inactive under an active `c`, and its child `inner` must do the same although its own flag is on. In the present test nothing looks at that state. The last part still moves the subtree under `f`, so its end state is the same as now.

I also add one case the table lacks: `a` and `b` both go off and then return one at a time. When `a` comes back, `b` is still off by itself, so the walk gives false for `b` and `c` and `c` must gain 0 updates. Only when `b` is on again does `c` gain 2. A cache that switches only `b` and `c` on as soon as `a` returns goes wrong exactly at that middle point, which is why this case depends on checkpoints. In the stepwise run it makes five checks, so ten frames run.

Failures should stay easy to read. The case name is already in a `SCOPED_TRACE`, and I add a second trace that says which of the two runs failed. A fault that appears only stepwise then points at an intermediate state or at frames running in between, while one that appears only in the straight run points at a change made before the first frame.

Nothing in these checks is looser than before. The comparison for every node, the lower bound of 5 nodes, the exact 2 or 0 updates and `isActiveAndEnabled()` all remain, now at more points in each case. What I still have to confirm by running the test is that the engine handles a behaviour that goes idle for some frames and returns. The lifecycle described for `Behaviour` says it should, and a failure there would probably be a real fault in the scene.

@@ -32,6 +32,9 @@
   Scene scene;
   Node *a, *b, *c, *d, *e, *f;
   Ticks* onC;
+  bool stepwise = false;  // check at the checkpoints inside a change too
+  int counted = 0;        // the updates of c up to the last check
+  Time now;
   Tree() {
     a = scene.createNode("a");
     b = a->createChild("b");
@@ -45,8 +48,34 @@
     onC = c->addComponent<Ticks>();
   }
   std::vector<Node*> nodes() const { return {a, b, c, d, e, f}; }
+
+  // Compares every node with the walk, then runs two frames and looks at the updates of c.
+  void expectAgreement() {
+    std::vector<Node*> found;
+    // Nodes come from the scene, not from the pointers above, because one case destroys d and
+    // another adds nodes. Destroying d leaves five of the six. The count also fails if the visit
+    // passes over inactive nodes, as just e and f of the six stay active when a alone goes off.
+    scene.visit([&found](Node& n) { found.push_back(&n); }, false);
+    ASSERT_GE(found.size(), 5u);
+    for (Node* n : found) EXPECT_EQ(n->activeInHierarchy(), activeByWalk(n)) << n->path();
+    for (int i = 0; i < 2; ++i) {
+      now.deltaTime = now.unscaledDeltaTime = 1.f / 60;
+      now.time = now.unscaledTime += 1.0 / 60;
+      ++now.frameCount;
+      scene.frame(now);
+    }
+    // The behaviour updates exactly when its node is active by the walk: an active c adds 2 over the
+    // two frames, an inactive one 0. An update during the change itself would count here as well.
+    EXPECT_EQ(onC->count - counted, activeByWalk(c) ? 2 : 0);
+    EXPECT_EQ(onC->isActiveAndEnabled(), activeByWalk(c));
+    counted = onC->count;
+  }
+  void checkpoint() {
+    if (stepwise) expectAgreement();
+  }
 };
 
+// A change made of several parts calls checkpoint() between them.
 struct ActiveCase {
   const char* name;
   std::function<void(Tree&)> change;
@@ -57,17 +86,22 @@
       {"an ancestor switched off", [](Tree& t) { t.a->setActive(false); }},
       {"the node itself off", [](Tree& t) { t.c->setActive(false); }},
       {"a child off by itself stays off as its ancestor returns",
-       [](Tree& t) { t.a->setActive(false), t.a->setActive(true); }},
+       [](Tree& t) { t.a->setActive(false), t.checkpoint(), t.a->setActive(true); }},
       {"the off child switched on under an off ancestor",
-       [](Tree& t) { t.a->setActive(false), t.d->setActive(true); }},
-      {"moved under an inactive parent", [](Tree& t) { t.e->setActive(false), t.b->setParent(t.f); }},
+       [](Tree& t) { t.a->setActive(false), t.checkpoint(), t.d->setActive(true); }},
+      {"moved under an inactive parent",
+       [](Tree& t) { t.e->setActive(false), t.checkpoint(), t.b->setParent(t.f); }},
       {"moved from under an inactive parent to an active one",
-       [](Tree& t) { t.a->setActive(false), t.c->setParent(t.f); }},
+       [](Tree& t) { t.a->setActive(false), t.checkpoint(), t.c->setParent(t.f); }},
       {"an inactive parent switched on after a move under it",
-       [](Tree& t) { t.e->setActive(false), t.b->setParent(t.f), t.e->setActive(true); }},
+       [](Tree& t) {
+         t.e->setActive(false), t.checkpoint();
+         t.b->setParent(t.f), t.checkpoint();
+         t.e->setActive(true);
+       }},
       {"the off child moved out from under an active parent", [](Tree& t) { t.d->setParent(t.e); }},
       {"kept across loads from under an inactive parent",
-       [](Tree& t) { t.a->setActive(false), t.scene.keepAcrossLoads(t.c); }},
+       [](Tree& t) { t.a->setActive(false), t.checkpoint(), t.scene.keepAcrossLoads(t.c); }},
       {"a built subtree, off at its top, added and switched on",
        [](Tree& t) {
          // The subtree is built outside any scene and joins while off at its top. It ends under f
@@ -76,34 +110,38 @@
          top->setActive(false);
          top->createChild("inner");
          Node* added = t.c->addChild(std::move(top));
+         t.checkpoint();
          added->setActive(true);
+         t.checkpoint();
          t.e->setActive(false);
+         t.checkpoint();
          added->setParent(t.f);
        }},
       {"a sibling destroyed beside the node", [](Tree& t) { t.scene.destroyNow(t.d); }},
       {"the same parent asked again moves to the end",
-       [](Tree& t) { t.a->setActive(false), t.c->setParent(t.b); }},
+       [](Tree& t) { t.a->setActive(false), t.checkpoint(), t.c->setParent(t.b); }},
+      {"two ancestors off, returning one at a time",
+       [](Tree& t) {
+         t.a->setActive(false), t.checkpoint();
+         t.b->setActive(false), t.checkpoint();
+         t.a->setActive(true), t.checkpoint();  // b is still off by itself
+         t.b->setActive(true);
+       }},
   };
   for (const ActiveCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each case gets a fresh tree, so no change carries over into the next.
-    Tree t;
-    const int before = t.onC->count;
-    test.change(t);
-    std::vector<Node*> nodes;
-    // Nodes come from the scene, not from the Tree's pointers, because one case destroys d and
-    // another adds nodes. Destroying d leaves five of the six. The count also fails if the visit
-    // passes over inactive nodes, as just e and f of the six stay active in the first case.
-    t.scene.visit([&nodes](Node& n) { nodes.push_back(&n); }, false);
-    ASSERT_GE(nodes.size(), 5u);
-    for (Node* n : nodes) EXPECT_EQ(n->activeInHierarchy(), activeByWalk(n)) << n->path();
-    // The behaviour updates exactly when its node is active by the walk.
-    t.scene.frame(Time{1.f / 60, 1.f / 60, 1.0 / 60, 1.0 / 60, 1, 1});
-    t.scene.frame(Time{1.f / 60, 1.f / 60, 2.0 / 60, 2.0 / 60, 2, 1});
-    // Two frames have run, so an active c adds exactly 2. Moved from under the off a to f it gives
-    // 2; under b, moved below the off e, it gives 0.
-    EXPECT_EQ(t.onC->count - before, activeByWalk(t.c) ? 2 : 0);
-    EXPECT_EQ(t.onC->isActiveAndEnabled(), activeByWalk(t.c));
+    // First the whole change before any frame has run, then with checks and frames before it and
+    // between its parts, so a state that is wrong only on the way shows too.
+    for (const bool stepwise : {false, true}) {
+      SCOPED_TRACE(stepwise ? "checked at every step" : "checked at the end");
+      // Each run gets a fresh tree, so no change carries over into the next.
+      Tree t;
+      t.stepwise = stepwise;
+      t.checkpoint();
+      test.change(t);
+      t.expectAgreement();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
